The readiness tests check what a passed key check reports about the microphone only when the stored microphone check is still good. Also cover a stored check that has expired, a different microphone and no microphone. In those cases a valid key must not make voice input ready. The tests should also pin whether an input device was found.

key_check_passed returns a MicrophoneFound with two fields: microphone_ok, meaning an input device exists, and microphone_ready, meaning its stored check is still valid. The present assertion in AnUnverifiedKeyIsNotReadyUntilACheckPasses reads microphone_ready straight off the returned temporary and drops microphone_ok. If the function returned microphone_ok false together with microphone_ready true, that line would still pass, although the pair contradicts itself. The situations where the two fields differ, or where both are false, have no assertion either.

I keep the result in a local there and assert both fields, so the good case is fully pinned. The other outcomes go into a small table test of their own. The Transitions table is the obvious alternative, but its rows describe events from a ready start with a stored passed check. Adding a clock shift and a device to each row would burden events that need neither. A separate table needs only the device, the age of the stored check and the expected microphone_ok.

Every row saves a passed check on the fixture's "Built-in Mic", and then changes the clock or the device before the key check passes. With an age of 2'592'001 seconds and the same device, the check is one second past VOICE_HEALTH_MAX_AGE_SECONDS, so I expect microphone_ok true and microphone_ready false. With "USB Mic" at age 0, the device exists but the stored name does not match, which gives the same pair. With no device, both fields are false.

Each row also expects ready() to be false, because that is the answer that decides whether a voice input may start. A fresh fixture per row keeps a stored check or microphone state from leaking into the next one. I leave the exact microphone state and the tray calls out of these rows: the header promises a good microphone only for a still valid check, and does not say which other state applies. The row name goes into every failure message of the table's field and readiness checks, so a broken case is easy to identify.

@@ -147,6 +147,30 @@
   f.readiness.microphone_failed();
   EXPECT_EQ(f.readiness.voice_health_state(), VoiceHealthState::Attention);
   EXPECT_EQ(f.tray.calls(), (std::vector<std::string>{"state 3", "text 错误"}));
+}
+
+// A passed key check judges the microphone as it is now; a valid key alone is not ready.
+TEST(Readiness, APassedKeyCheckNeedsAStillValidMicrophoneCheck) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> device;
+    std::int64_t check_age;
+    bool microphone_ok;
+  } cases[] = {
+      {"expired check", "Built-in Mic", 2'592'001, true},
+      {"other microphone", "USB Mic", 0, true},
+      {"no microphone", std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    fakes::SettingsFixture f;
+    ASSERT_TRUE(f.readiness.save_voice_health(true));
+    f.clock.advance(std::chrono::seconds(c.check_age));
+    f.device = c.device;
+    const MicrophoneFound found = f.readiness.key_check_passed();
+    EXPECT_EQ(found.microphone_ok, c.microphone_ok) << c.name;
+    EXPECT_FALSE(found.microphone_ready) << c.name;
+    EXPECT_FALSE(f.readiness.ready()) << c.name;
+  }
 }
 
 // Every transition from a ready start (key valid, microphone good, a stored passed check):
@@ -211,7 +235,9 @@
   f.readiness.key_check_failed();
   EXPECT_FALSE(f.readiness.ready());
   f.readiness.key_check_started();
-  EXPECT_EQ(f.readiness.key_check_passed().microphone_ready, true);
+  const MicrophoneFound found = f.readiness.key_check_passed();
+  EXPECT_TRUE(found.microphone_ok);
+  EXPECT_TRUE(found.microphone_ready);
   EXPECT_TRUE(f.readiness.ready());
   EXPECT_EQ(f.tray.state(), 2);
   EXPECT_EQ(f.tray.text(), "语音输入已就绪");
